The end-picture lettering can only paint a single line per call. A line feed in the text counts as an unknown character, so it shows as a blank slot and everything after it carries on along the same row. Captions of several lines have to be cut up and positioned by hand.

Let a line feed start a new line. `PaintText` should keep the lines on one left edge, `PaintTextCentred` should centre each line separately, and `TextWidth` should give the width of the widest line. `TextHeight` stays the height of one line, and text without a line feed must look exactly as it does now.

The lettering code treats its whole input as one row of slots. `TextBitmap` computes the width as the number of characters times `GlyphWidth + spacing`, minus one `spacing`, and allocates a bitmap that is `GlyphHeight` rows high. Nothing in that calculation knows about lines, so a line feed is counted like a letter.

A line feed has no pattern in the glyph table, so `FindGlyph` returns null for it. The comment there says that this is not an error and that the character keeps its full slot as a blank. That is sensible for a space, but for a line feed it means that a caller who writes a two-line caption silently gets one long row with a hole in it.

The need is visible in how the end scenes use the font. One scene paints three lines that start with `>` through three `PaintText` calls, all at left 54 with tops 108, 118 and 128. The caller does the line arithmetic itself, and a longer caption would mean more calls with more hand-computed positions.

Take `"AB\nC"` at spacing 1 and scale 2. Today it has four characters, so its width is 4*6-1 = 23 glyph pixels and `TextWidth` returns 46. `PaintTextCentred` at centre 160 starts at 137 and paints A, B, a blank slot and C side by side. With line breaks honoured, the lines are 11 and 5 glyph pixels wide and `TextWidth` returns 22. "AB" then starts at 149, and "C" starts at 155, 20 canvas pixels further down.

I can either make the bitmap several lines high or split the text first and paint each line on its own. A taller bitmap would have to centre short lines in glyph pixels, and at a larger scale that rounds differently from centring the same line in a call of its own. It would also force the gradient to work out which line a row belongs to. Splitting first avoids both problems, because every line goes through the same painter that a single-line text uses today.

So the body of `PaintText` becomes an internal `PaintLine`, and `PaintText` and `PaintTextCentred` become short loops over the lines. `TextBitmap` becomes `LineBitmap`, because it must now only ever receive one line. The two comments that mention the old roles of these functions have to follow, otherwise they would point to a name that no longer exists and to the wrong place for the scaling.

The gradient is a reason to keep lines separate, not just a convenience. The header describes the face as running from `top` to `bottom` down the line, and the fraction is `y` divided by the height minus one. If the height covered a whole block, the first line would only get the upper part of the gradient and the last line only the lower part. With one `PaintLine` call per line, each line runs from 0 to 1, which matches that description.

The distance between lines needs a fixed value, since `TextStyle` has no field for it and the header stays as it is. I take a gap of 3 glyph pixels, which makes the pitch 7+3 = 10. That equals the step of 10 between the three hand-placed `>` lines, whose style is probably at scale 1. Counting the gap in glyph pixels makes it grow with the letters, so at scale 3 a new line starts 30 canvas pixels lower.

The gap also has to leave room for the rim, which lies one canvas pixel outside the letters. At scale 1, the rim below one line falls on row 7 and the rim above the next falls on row 9, counted from the first line's top, so row 8 stays free. Larger scales leave more room because the rim stays one canvas pixel thick. The order in which the lines are painted therefore makes no difference.

`TextWidth` currently builds a complete bitmap only to read its width. Since it now needs the width of several lines and the centring needs the width of each, I move the formula into a small `LineWidth` helper that the bitmap uses as well. That keeps the measured width and the painted width from drifting apart. For a text of several lines the result is the maximum over the lines, multiplied by the scale.

The splitting has a few edge cases. Empty text yields one empty line, so `TextWidth` still returns 0 and nothing is painted. Two line feeds in a row give an empty line between them, which paints nothing but still moves `top` down, so a caption can contain a blank row. A line feed at the end adds an empty last line that changes neither the width nor the picture. A carriage return is still an unknown character and keeps its blank slot; I see no reason to treat it specially in string literals.

`TextHeight` takes only a style, so it cannot know how many lines a text has. I keep its result of `GlyphHeight * style.scale` and state in its comment that this is one line, along with what each further line adds. A function that measures a whole block would need a new declaration in the header, and no caller needs one for this change.

Existing callers should get the same pixels as before. None of the strings they pass contains a line feed, so each one becomes a single line that receives the same left, top and style as today. For centred text the left edge is still `centre` minus half the width with the same integer division, because the width of a single line comes from the same formula. The split lines are views into the caller's text, and they are used up before the call returns, so their lifetime is not a concern.

A test should compare canvases. `PaintText` with `"AB\nC"` must give the same picture as `"AB"` at `top` plus `"C"` at `top + 10 * scale` with the same left edge, and the same check applies to `PaintTextCentred` with the same centre. `TextWidth` should return 22 for that text at scale 2 and spacing 1, and still 33 for `"AB"` at scale 3. I would also check `"A\n\nB"`, where B must land two pitches down, and `"AB\n"`, which must look exactly like `"AB"`.

@@ -1,7 +1,9 @@
 // The glyphs, five by seven, and their painting.
 #include "end_pictures/pixel_font.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorbulant::tools {
@@ -12,6 +14,14 @@
 // dark one.
 constexpr int GlyphWidth = 5;
 constexpr int GlyphHeight = 7;
+
+// This character ends one line of a text and starts the next.
+constexpr char LineBreak = '\n';
+// The empty rows between two lines are glyph pixels too, so the gap grows with the scale. Three
+// rows leave room for the rims of both lines even at scale 1.
+constexpr int LineGap = 3;
+// From the top of one line to the top of the next.
+constexpr int LinePitch = GlyphHeight + LineGap;
 
 // One character's pattern, rows listed top first; the rows are read only through FindGlyph.
 struct Glyph {
@@ -68,20 +78,36 @@
 };
 // clang-format on
 
+// Cuts a text at its line breaks, top line first. The lines are views into `text` and must not
+// outlive it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find(LineBreak); end != std::string_view::npos;
+       end = text.find(LineBreak, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last break is a line as well, even when it is empty, so there is always at
+  // least one line.
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 const Glyph* FindGlyph(char letter) {
   // This is a linear search through the table and the first match wins, so only the listed
   // characters are found; lower-case letters and the space are not.
   for (const Glyph& glyph : Glyphs) {
     if (glyph.letter == letter) return &glyph;
   }
-  // A null result is not an error: TextBitmap still gives the character its full slot, so it shows
-  // as a blank.
+  // A null result is not an error: LineBitmap still gives the character its full slot, so it shows
+  // as a blank. Line breaks do not get this far; SplitLines has taken them out.
   return nullptr;
 }
 
 // The lit glyph pixels of a line of text, in glyph pixels (before scaling).
 struct Bitmap {
-  // This width is in glyph pixels, not canvas pixels; PaintText multiplies it by the scale.
+  // This width is in glyph pixels, not canvas pixels; PaintLine multiplies it by the scale.
   int width = 0;
   std::vector<bool> bits;  // width x GlyphHeight
   // Any point outside the bitmap reads as unlit, so callers may probe one pixel past each edge.
@@ -90,16 +116,23 @@
   }
 };
 
-Bitmap TextBitmap(std::string_view text, int spacing) {
+// The width of one line in glyph pixels.
+int LineWidth(std::string_view line, int spacing) {
+  // An empty line is made 0 wide rather than -spacing.
+  if (line.empty()) return 0;
+  // Each letter takes GlyphWidth plus spacing, and the spacing after the last letter is dropped;
+  // "AB" with spacing 1 is 2*6-1 = 11.
+  return static_cast<int>(line.size()) * (GlyphWidth + spacing) - spacing;
+}
+
+// `line` is a single line, without line breaks.
+Bitmap LineBitmap(std::string_view line, int spacing) {
   Bitmap bitmap;
-  // Each letter takes GlyphWidth plus spacing, and the spacing after the last letter is dropped;
-  // "AB" with spacing 1 is 2*6-1 = 11. Empty text is made 0 wide rather than -spacing.
-  bitmap.width =
-      text.empty() ? 0 : static_cast<int>(text.size()) * (GlyphWidth + spacing) - spacing;
+  bitmap.width = LineWidth(line, spacing);
   // Every pixel starts unlit; only the '#' cells of known glyphs are set below.
   bitmap.bits.assign(static_cast<size_t>(bitmap.width * GlyphHeight), false);
   int left = 0;
-  for (char letter : text) {
+  for (char letter : line) {
     if (const Glyph* glyph = FindGlyph(letter)) {
       for (int y = 0; y < GlyphHeight; ++y) {
         for (int x = 0; x < GlyphWidth; ++x) {
@@ -115,20 +148,10 @@
   return bitmap;
 }
 
-}  // namespace
-
-int TextWidth(std::string_view text, const TextStyle& style) {
-  // The one-pixel rim falls outside this width. For "AB" at scale 3 and spacing 1, the width is
-  // 11*3 = 33 and the painted area is 35 wide.
-  return TextBitmap(text, style.spacing).width * style.scale;
-}
-
-// Like TextWidth, this leaves out the rim row above and below.
-int TextHeight(const TextStyle& style) { return GlyphHeight * style.scale; }
-
-void PaintText(PaintCanvas& canvas, std::string_view text, int left, int top,
+// Paints a single line; the rim goes one canvas pixel beyond its box on every side.
+void PaintLine(PaintCanvas& canvas, std::string_view line, int left, int top,
                const TextStyle& style) {
-  const Bitmap bitmap = TextBitmap(text, style.spacing);
+  const Bitmap bitmap = LineBitmap(line, style.spacing);
   const int scale = style.scale;
   const int width = bitmap.width * scale;
   const int height = GlyphHeight * scale;
@@ -151,8 +174,9 @@
         if (touches) canvas.Set(left + x, top + y, style.rim);
         continue;
       }
-      // The fraction runs from 0 on the top row to 1 on the bottom row; at height 14, row 13 gives
-      // 13/13. A height of 1 divides by 1 rather than 0.
+      // The fraction runs from 0 on the line's top row to 1 on its bottom row, so each line of a
+      // longer text goes through the whole gradient; at height 14, row 13 gives 13/13. A height of
+      // 1 divides by 1 rather than 0.
       Colour face = Blend(style.top, style.bottom,
                           static_cast<float>(y) / static_cast<float>(height > 1 ? height - 1 : 1));
       if (style.bevel) {
@@ -167,11 +191,41 @@
   }
 }
 
+}  // namespace
+
+int TextWidth(std::string_view text, const TextStyle& style) {
+  // The widest line decides. The one-pixel rim falls outside this width. For "AB" at scale 3 and
+  // spacing 1, the width is 11*3 = 33 and the painted area is 35 wide.
+  int widest = 0;
+  for (std::string_view line : SplitLines(text)) {
+    widest = std::max(widest, LineWidth(line, style.spacing));
+  }
+  return widest * style.scale;
+}
+
+// The height of one line; each further line of a text adds LinePitch times the scale. Like
+// TextWidth, this leaves out the rim row above and below.
+int TextHeight(const TextStyle& style) { return GlyphHeight * style.scale; }
+
+void PaintText(PaintCanvas& canvas, std::string_view text, int left, int top,
+               const TextStyle& style) {
+  // The lines share their left edge, and `top` is the top of the first one.
+  for (std::string_view line : SplitLines(text)) {
+    PaintLine(canvas, line, left, top, style);
+    top += LinePitch * style.scale;
+  }
+}
+
 void PaintTextCentred(PaintCanvas& canvas, std::string_view text, int centre, int top,
                       const TextStyle& style) {
-  // The division rounds down. An even width of 32 at centre 100 starts at 84 and ends at 115, one
-  // pixel more on the left; an odd width of 33 ends at 116, even on both sides.
-  PaintText(canvas, text, centre - TextWidth(text, style) / 2, top, style);
+  // Each line is centred by its own width, whatever the width of the others.
+  for (std::string_view line : SplitLines(text)) {
+    // The division rounds down. An even width of 32 at centre 100 starts at 84 and ends at 115, one
+    // pixel more on the left; an odd width of 33 ends at 116, even on both sides.
+    const int width = LineWidth(line, style.spacing) * style.scale;
+    PaintLine(canvas, line, centre - width / 2, top, style);
+    top += LinePitch * style.scale;
+  }
 }
 
 }  // namespace zorbulant::tools
